The help window shows a page but gives the reader no way to search it, so finding one word on a long page means reading the page through. Let the reader find text in the page shown, with a Find button or Ctrl+F, and search as they type. F3 and Shift+F3 should go to the next and previous match, carrying on from the other end of the page and saying so, and text that is absent should be reported. While the search row is open, Escape should close that row; otherwise it closes the window as now.

The window offers Back, Forward, Home and Close above the page, and Escape is the single shortcut created beside them. All of these move between pages or leave the window. None of them helps with a long page once it is open, and that is where a reader of a help file spends time. The need is a search inside the page shown, reachable by mouse and by keyboard.

The page is already a `QTextBrowser` with a `QTextDocument` behind it, and `QTextDocument::find` takes a string, a starting cursor and flags. The searching itself is therefore small. Most of the work is in where each search starts, what happens at the ends of the page, and how the new row shares the Escape key with the window.

I put the search in a `FindBar` widget in the unnamed namespace. The alternative is a handful of loose widgets in the `HelpWindow` constructor, joined by lambdas, but the text field, the message label and the search functions belong together. No other file needs to know the type. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and it takes its translated texts through `HelpWindow::tr` so that they share the window's translation context.

I considered calling `QTextBrowser::find` directly. It always starts from the browser's own cursor, and carrying on from the other end would mean moving that cursor first and putting it back after a failure. Searching the document with an explicit cursor leaves the browser alone until there is a match to select.

The starting point matters most while the reader types. Take a page whose text is "Open a picture. Save the picture." and a reader typing "picture" from the top. The search ignores case, which is the default for `find`, so "p" first selects the letter at position 1, inside "Open". Adding "i" moves the selection to position 7, the first "picture".

If each keystroke searched from the end of the current selection, "pic" would start at position 9 and jump to the second "picture" at position 25, even though the first one still matches. `FindTyped` therefore collapses the selection to its start before it searches, so the match at position 7 simply grows. Under the present lines the same reader has no field to type into, and Ctrl+F is not bound in this window.

Collapsing the selection also settles two smaller cases. When the field is emptied, no old match stays highlighted. When the text typed so far is absent, the highlight goes too, and the cursor stays at the start of the last match, so correcting a typing mistake resumes from there. I collapse only when there is a selection, because setting the cursor scrolls it into view, and a reader who has merely scrolled down should not be moved by a search that finds nothing.

Stepping uses the selection as it stands. `find` continues after the selection when it goes forward and before it when it goes backward. In the example, F3 with position 7 selected goes to position 25. Another F3 finds nothing further, so the search starts again from the beginning, selects position 7 and shows "Continued from the top". Shift+F3 from position 7 goes to position 25 in the same way, with "Continued from the bottom".

The message after a restart is worth having because the page otherwise jumps backwards without explanation. A page with a single match would also look as if the key did nothing. If the second search fails as well, the text is nowhere on the page and the label says "Not found". Each search clears the label first, so an old message does not outlive the search that caused it.

A page change also makes the message stale, since "Not found" refers to the page that was searched. The bar listens to the browser's `sourceChanged` and clears the label. It keeps the text, so the reader can follow a link and press F3 to look for the same word there. I do not search the new page automatically, because that could scroll away from the place the link was meant to show.

Escape needs care because it is connected straight to `QWidget::close` today. With the bar open, a reader pressing Escape means to leave the search, and losing the whole window would be a surprise. `Dismiss` returns whether it closed anything, and the window closes only when it did not. The bar starts hidden, so Escape behaves as before for anyone who has not opened a search. The lambda has to call `this->close()`, since `close` names the button in that scope.

The shortcuts belong to the window rather than to the bar, because a shortcut whose parent widget is hidden does not fire, and Ctrl+F has to work exactly then. F3 with the bar hidden shows it before stepping, so any message has somewhere to appear. The new buttons take no keyboard focus, following the rule already applied to the top row, and clicking Next leaves the caret in the field. Done lets a reader without a keyboard at hand close the row.

Existing callers should not notice the additions. Tests of the program compare `Topic()` with page names, and searching selects text without setting a source, so that value is unaffected by a search. The bar sits below the splitter with no stretch, and while hidden it takes no room in the layout. I also keep the Escape shortcut created ahead of the others, in case something looks up the window's first `QShortcut`.

A test should open a page with a repeated word, type it a letter at a time and check that the selection stays on the first match. It should then step past the last match in both directions and check the selection and the message. It should also cover absent text, emptying the field, and the message being cleared by a page change. Finally, it should press Escape twice with the bar open: the first press must hide the bar and leave the window, and the second must close the window.

@@ -5,6 +5,8 @@
  * user's actions. Contents items and Home go through ShowTopic, and links clicked in a page go
  * through FollowLink, which hands web addresses to the shell. Each page change then retitles the
  * window and selects the matching contents entry.
+ * FindBar is the row under the page that searches the page shown. It only moves the browser's text
+ * selection, so it never changes the page or the history.
  */
 #include "HelpWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +30,104 @@
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+
+// The row that searches the page shown: the text to find, Previous, Next and Done, and a note on how
+// the last search went. It stays hidden until Open. It has no signals or slots of its own, so it
+// does without Q_OBJECT and takes its texts from HelpWindow's translations.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(HelpWindow::tr("Find in page"));
+        text_->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(HelpWindow::tr("Previous"), this);
+        auto* next = new QPushButton(HelpWindow::tr("Next"), this);
+        auto* done = new QPushButton(HelpWindow::tr("Done"), this);
+        // Clicking these leaves the caret in the text field.
+        for (QPushButton* b : {previous, next, done}) b->setFocusPolicy(Qt::NoFocus);
+        note_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_, 1);
+        row->addWidget(done);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(done, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // The note speaks of the page that was searched, so it goes when the page does.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { note_->clear(); });
+        hide();
+    }
+
+    // Shows the bar with its earlier text selected, ready to be typed over.
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Hides the bar; false when it was hidden already.
+    bool Dismiss() {
+        if (isHidden()) return false;
+        if (text_->hasFocus()) browser_->setFocus();
+        note_->clear();
+        hide();
+        return true;
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags) {
+        if (isHidden()) Open(); // the note needs a place to appear
+        Find(browser_->textCursor(), flags);
+    }
+
+private:
+    // Searches again after each change of the text. The search starts where the current match
+    // starts, so typing on extends that match instead of skipping to a later one. The old match is
+    // deselected first, and stays so when the new text is empty or not found.
+    void FindTyped() {
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        Find(cursor, {});
+    }
+
+    // Selects the first match beyond `from`, ignoring case. Past the last match the search carries
+    // on from the other end of the page.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        note_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                note_->setText(HelpWindow::tr("Not found"));
+                return;
+            }
+            note_->setText(backward ? HelpWindow::tr("Continued from the bottom")
+                                    : HelpWindow::tr("Continued from the top"));
+        }
+        browser_->setTextCursor(match); // scrolls to it as well
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
 
 bool IsWebAddress(const QUrl& url) {
     static const QStringList schemes{"http", "https", "ftp", "mailto"};
@@ -81,10 +183,11 @@
     back_ = new QPushButton(tr("Back"), this);
     forward_ = new QPushButton(tr("Forward"), this);
     auto* home = new QPushButton(tr("Home"), this);
+    auto* find = new QPushButton(tr("Find"), this);
     // Without a window manager there is no title bar to close the window from.
     auto* close = new QPushButton(tr("Close"), this);
-    // Clicking these buttons leaves keyboard focus where it was.
-    for (QPushButton* b : {back_, forward_, home, close}) b->setFocusPolicy(Qt::NoFocus);
+    // Clicking these buttons does not itself take keyboard focus; Find then moves it to its field.
+    for (QPushButton* b : {back_, forward_, home, find, close}) b->setFocusPolicy(Qt::NoFocus);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Both stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
@@ -95,6 +198,7 @@
     contents_->setHeaderHidden(true);
     contents_->setRootIsDecorated(false);
     browser_ = new HelpBrowser(*chm_, this);
+    auto* findBar = new FindBar(browser_, this);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
@@ -106,18 +210,32 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { ShowTopic(chm_->DefaultTopic()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the find bar when it is open, and otherwise the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->Dismiss()) this->close();
+    });
+    // These belong to the window, because the shortcuts of a hidden widget do not fire.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step({}); });
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
